elf_sizes can report success with figures that mean nothing. An image stripped of its section table gives true with 0 bytes of flash and RAM. An object file, whose sections have no addresses yet, is measured as if it were linked. A table whose entries are too short to hold a section header is summed anyway. When the file ends inside the table, the answer is false, but partial sums stay in the results. Make these four cases return false with both figures at 0, so that nobody quotes a wrong size. Images with a whole table keep their figures.

elf_sizes reads the whole file, copies the ELF header out of it, checks the magic and the 32-bit class, and looks up a memory map by e_machine. It then walks the section table and adds each allocated section within the map's ranges to *flash, *ram or both. The walk is driven entirely by e_shoff, e_shnum and e_shentsize, and the present code takes these three fields as they come. The only check on the table is that each entry ends inside the file.

That is enough for a normal linked image, but not for a file whose header carries no usable table. If e_shnum is 0, the loop body never runs and the function reaches return true with both sums still at 0. The caller then holds a successful answer that says the firmware takes no memory. An image stripped of its section headers has exactly this form, and it is still a valid 32-bit Arm or AVR ELF, so the earlier checks let it through.

The second case is an object file. It has a complete table, the right class and the right machine, but the linker has not placed anything yet, so sh_addr is normally 0 for its sections. Address 0 falls in the flash branch, which adds sh_size without looking at sh_type. For an Arm object with .text of 5000 bytes, .data of 100 and .bss of 400, all at address 0, the present lines give 5500 bytes of flash, 0 of RAM, and true. There is no correct answer for such a file, because its memory layout does not exist yet. With the new lines it gives false, 0 and 0.

The third case is e_shentsize. The step from one entry to the next uses that field, but the copy always takes sizeof section bytes, which is 40 for an Elf32_Shdr. If the field is 0, each pass reads the same entry again. If it is 20, every second copy starts in the middle of an entry, and the address and size come from unrelated fields. Nothing fails as long as the bytes are inside the file, so the sums are simply wrong.

The last case already returns false, but it leaves a trace. Take e_shoff of 1000, e_shnum of 10, e_shentsize of 40 and a file of 1200 bytes. Entries 0 to 4 fit, since entry 4 ends exactly at 1200, and they are added to the sums. Entry 5 would end at 1240, so the function returns false with whatever the first five entries contributed. The present comment even states this. Every other false return happens while both figures are 0, so a caller who prints the figures next to a failure sees a plausible size in this one case only.

What these cases share is that the summing starts before it is known whether the table can be trusted. I therefore want to separate the two steps: first read all the section headers, then add them up. A helper in the unnamed namespace returns them as a vector, and it returns an empty vector unless the whole table can be read. elf_sizes returns false on an empty vector. The summing code stays as it is, because by then there is no failure left that could interrupt it.

The alternative closest to the present code is to keep the loop and reset *flash and *ram to 0 before the return inside it. That would cure the truncated table, but the missing table and the short entries would each need their own check in front of the loop, and any later return would have to remember the reset. Summing into local variables has a similar weakness. With the headers collected first, the zeros set at the top of the function hold for every false without further care.

The object file check belongs in elf_sizes itself, beside the class and machine checks, because it concerns the kind of file and not the state of its table. I reject ET_REL specifically and do not insist on ET_EXEC. The defect comes from unplaced sections, and ET_REL is the type that has them. Demanding ET_EXEC would also turn away other types that carry real addresses, and that would change answers for which I have no reason.

For the entry size I require at least sizeof(Elf32_Shdr), not exact equality. A larger entry still starts with the fields that the code reads, and the step already passes over the rest, so such a file works today and should go on working. An offset of 0 is treated as no table, since the ELF header itself stands at that position. A count of 0 is refused even when the offset is set. The format uses that combination for tables too long for the 16-bit field, which a firmware image is very unlikely to need, and false is more honest there than true with zeros.

For an ordinary linked image nothing changes. The helper computes each position with the same expression and applies the same bounds test, and the loop visits the same entries in the same order. The emulated benchmark keeps the function's result next to the two figures for each board image, so it probably copes with false already. The signature is untouched. The additional memory is one 40-byte record per section, which is small beside the file's own bytes.

Two comments need attention. The one that says a cut-off table leaves the sums so far in *flash and *ram becomes false and goes away with the lines it describes. The description at the top of the file should say that the sizes are given in full or not at all, since that is now the promise to callers.

A test can write small ELF files made of a header and a few section records. It should pin down false with 0 and 0 for a count of 0, for ET_REL, for an entry size of 20, and for a table cut after some allocated sections. The figures should hold other values before each call, so that the zeros are shown to come from the function. A whole linked image with .text, .data and .bss should still give true with the usual sums, and so should one whose entries are longer than 40 bytes.

@@ -3,8 +3,8 @@
  * functions build a path for a process or one of its threads, then take one line or one named
  * field from it; a file that cannot be read gives an empty value, -1 or false, so a process that
  * has ended is an ordinary case. Image sizes come from section headers, sorted by address into
- * flash or RAM with ranges chosen by machine. Nothing is kept between calls, so an answer about a
- * process holds only for the moment it was read.
+ * flash or RAM with ranges chosen by machine; they are given in full or not at all. Nothing is kept
+ * between calls, so an answer about a process holds only for the moment it was read.
  */
 #include "probes.h"
 
@@ -214,11 +214,37 @@
 	return address >= begin && address < end;
 }
 
+// The section headers of an image, in the table's order. Empty unless the whole table can be read,
+// so that no sizes are taken from a part of it.
+std::vector<Elf32_Shdr> section_headers(const std::vector<char> &elf, const Elf32_Ehdr &header)
+{
+	std::vector<Elf32_Shdr> sections;
+	// An image stripped of its table has neither an offset nor a count for it.
+	if (header.e_shoff == 0 || header.e_shnum == 0)
+		return sections;
+	// Entries shorter than a record would make the copies below overlap, and a size could then come
+	// from the neighbour's fields. Longer entries are fine: what follows the record is passed over.
+	if (header.e_shentsize < sizeof(Elf32_Shdr))
+		return sections;
+	sections.reserve(header.e_shnum);
+	for (unsigned i = 0; i < header.e_shnum; i++) {
+		Elf32_Shdr section{};
+		const size_t at = header.e_shoff + i * static_cast<size_t>(header.e_shentsize);
+		// A table cut off by the end of the file counts as none, even if some entries are whole.
+		if (at + sizeof section > elf.size())
+			return {};
+		memcpy(&section, elf.data() + at, sizeof section);
+		sections.push_back(section);
+	}
+	return sections;
+}
+
 } // namespace
 
 bool elf_sizes(const std::string &path, unsigned *flash, unsigned *ram)
 {
 	const std::vector<char> elf = file_bytes(path);
+	// Nothing is added to these before the last check has passed, so every false leaves both at 0.
 	*flash = *ram = 0;
 	Elf32_Ehdr header{};
 	if (elf.size() < sizeof header)
@@ -227,17 +253,19 @@
 	memcpy(&header, elf.data(), sizeof header);
 	if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32)
 		return false;
+	// An object file is not linked yet, so its sections have no addresses of their own: all are at
+	// 0, and .data and .bss would be taken for flash.
+	if (header.e_type == ET_REL)
+		return false;
 	const memory_map *map = memory_map_of(header.e_machine);
 	if (map == nullptr)
 		return false;
-	for (unsigned i = 0; i < header.e_shnum; i++) {
-		Elf32_Shdr section{};
-		const size_t at = header.e_shoff + i * static_cast<size_t>(header.e_shentsize);
-		// A section table cut off by the end of the file gives false, with the sums so far left in
-		// *flash and *ram.
-		if (at + sizeof section > elf.size())
-			return false;
-		memcpy(&section, elf.data() + at, sizeof section);
+	// All the headers are read before any is counted: without the whole table there is no answer,
+	// and sums of 0 would look like one.
+	const std::vector<Elf32_Shdr> sections = section_headers(elf, header);
+	if (sections.empty())
+		return false;
+	for (const Elf32_Shdr &section : sections) {
 		// Sections such as symbol tables and debug data are not loaded and take no memory on the
 		// target.
 		if ((section.sh_flags & SHF_ALLOC) == 0)
@@ -252,6 +280,7 @@
 			*flash += section.sh_size;
 		}
 	}
+	// The loop has gone through the whole table, so the sums are complete.
 	return true;
 }
 
